The stored-queue print test treats a pdfinfo run that cannot start, or that hangs, as a successful read of the voucher PDF. The wait then ends early and the test fails with an almost empty message that points at the printed page. Such runs must not count as a read. A missing pdfinfo should fail at once and say so, and other failures should give their reason.

The polling loop in the PrintDq test starts pdfinfo, calls waitForFinished and then decides on exitCode alone. The result of waitForFinished is discarded. A QProcess that fails to start still reports exitCode 0, and so does one that is still running when the default wait of 30000 ms runs out. Both therefore look like a finished, successful run, and the loop breaks with whatever is in info.

Take a machine without pdfinfo. Once voucher.pdf has some content, the first try fails to start, exitCode is 0, and the loop breaks with info empty. The regular expression finds nothing, so the test fails with the path followed by a colon and no text, which reads as if the queue had produced a bad page. With the new lines the same situation stops on the first try with "pdfinfo does not start: " and the QProcess error string. Retrying for the rest of the 60 seconds would be pointless there, because a missing program does not appear while the test waits.

Now take a file that the queue is still writing, on which pdfinfo exits with 1. The present loop retries, and that has to stay. What gets lost is the reason: only standard output is read, while the complaint probably goes to standard error. If the file is still unreadable at the deadline, the new message carries that standard error text. A pdfinfo run that hangs now counts as a failed try, so the loop goes round again if time remains. If no file with content turns up at all, the message says that the queue wrote no output, where today it is blank after the colon.

Checking exitStatus next to exitCode would not be enough, because exitStatus also reads NormalExit for a process that did not start. The return value of waitForFinished is what separates these cases, and exitStatus is still needed for a crash, where exitCode means nothing. I put the run into a small helper beside rowsOf that returns whether pdfinfo started, whether it completed, and a text. The checks stay in the test slot, since QVERIFY2 only returns from the function it stands in. Skipping the test when pdfinfo is missing would be the other way out, but it would turn a failure into a pass-by, and the page size is the point of this test.

The measurement itself stays as it is: info still holds the standard output of a successful run, and the Page size match and the 300 by 139.7 mm comparison work on it as before. The added check that the run completed can only fail where the test would already have had no trustworthy output to match. This is test code, so it gets no test of its own; running the case with pdfinfo off the PATH is the way to check the new message by hand.

@@ -44,6 +44,31 @@
                     .arg(s.values.orientation)
                     .arg(s.values.device, s.workstation);
     return rows;
+}
+
+// What one run of pdfinfo came to.
+struct PdfInfoRun
+{
+    bool started = false;  // false: pdfinfo cannot be run here, so another try is pointless
+    bool complete = false; // it ended by itself with exit code 0
+    QString text;          // its output when complete, else why it is not
+};
+
+// QProcess reports exit code 0 for a process that did not start or is still running, so the code
+// counts only once waitForFinished has succeeded.
+PdfInfoRun runPdfInfo(const QString &file)
+{
+    QProcess p;
+    p.start(QStringLiteral("pdfinfo"), {file});
+    const bool ended = p.waitForFinished() && p.exitStatus() == QProcess::NormalExit;
+    PdfInfoRun run;
+    run.started = p.error() != QProcess::FailedToStart;
+    run.complete = ended && p.exitCode() == 0;
+    if (run.complete)
+        run.text = QString::fromUtf8(p.readAllStandardOutput());
+    else
+        run.text = ended ? QString::fromUtf8(p.readAllStandardError()) : p.errorString();
+    return run;
 }
 
 } // namespace
@@ -205,20 +230,21 @@
         PrinterSettingsStore(db.connection(), QStringLiteral("HOST1")).save(0, PrinterSettingsStore::Scope::Workstation, voucher);
         preview->PrintDq();
 
-        QString info;
+        PdfInfoRun run;
+        run.text = QStringLiteral("the queue wrote no output");
         // Polls every 200 ms for up to 60 s. An empty or missing file is skipped, and pdfinfo is
-        // retried until it exits with 0, since the file can exist before the queue has finished
-        // writing it.
+        // retried until it completes, since the file can exist before the queue has finished
+        // writing it. A pdfinfo that cannot start fails the test at once.
         for (QDeadlineTimer wait(60000); !wait.hasExpired(); QThread::msleep(200)) {
             if (QFileInfo(out).size() <= 0)
                 continue;
-            QProcess p;
-            p.start(QStringLiteral("pdfinfo"), {out});
-            p.waitForFinished();
-            info = QString::fromUtf8(p.readAllStandardOutput());
-            if (p.exitCode() == 0)
+            run = runPdfInfo(out);
+            QVERIFY2(run.started, qPrintable(QStringLiteral("pdfinfo does not start: ") + run.text));
+            if (run.complete)
                 break;
         }
+        QVERIFY2(run.complete, qPrintable(out + QStringLiteral(": ") + run.text));
+        const QString info = run.text;
         const auto m = QRegularExpression(QStringLiteral("Page size:\\s+([0-9.]+) x ([0-9.]+) pts")).match(info);
         QVERIFY2(m.hasMatch(), qPrintable(out + QStringLiteral(": ") + info));
         // Points are converted to millimetres by ×25.4/72. The page must measure 300 × 139.7 mm
